The Q5 crypto engine tests do not cover an installed random stream shorter than one read, or clearing the stream by installing an empty one. Pin down both, so that a drive which stops repeating or keeps stale bytes fails a test.

The header comment names the random stream a test installs as one of this file's subjects, and the check just before the end of the namespace refuses a 32-byte read with code 0xE2. Two documented parts of that behaviour still need a case. The firmware state says that an installed stream is answered in turn, from its first byte again after its last. `Drive::setRandomStream` says that an empty vector brings the host's generator back. A firmware that wraps once per read, or that ignores an empty vector, would probably pass as things are.

I put each behaviour in its own test with a fresh `Drive`. Appending them to the existing random-number test would make the expected bytes depend on how far an earlier stream had been read, and on whether installing a new stream resets that position. On a fresh drive only the documented order matters. The helpers `sendIn` and `q5Block` already do what is needed, so the drive and the harness stay as they are.

For the short stream I take the bytes 1 to 5 and read 64 bytes twice. The first read holds 12 full rounds and four more bytes, so it ends with 4. The second read must begin with 5 and end with 3. Checking both reads catches a wrong wrap inside a read, and also a position that is lost between reads.

For the empty stream the choice of the earlier stream matters. With five bytes, two consecutive reads differ even while the stream is still installed, because they start at different positions, so comparing them would prove nothing. With the single byte 0x5A, a read gives 64 times 0x5A, and so does the next one. After `setRandomStream({})`, two reads that differ can therefore only come from the generator. Two genuine 64-byte random reads could in theory be equal, but the chance is negligible. I also assert that the first read after clearing succeeds, so that a refused command is reported as such. The header comment should mention clearing as well.

@@ -1,5 +1,6 @@
 // The Q5 crypto engine's firmware: which 3DES requests it refuses, the one
-// result that waits for its read, and the random stream a test installs.
+// result that waits for its read, and the random stream a test installs and
+// clears.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -96,4 +97,25 @@
   EXPECT_TRUE(sendIn(drive, 0, q5Block(0xE2), 32).checkCondition(0x5, 0x24));
 }
 
+TEST(Q5CryptoEngine, AShortRandomStreamRepeatsWithinOneRead) {
+  Drive drive(DriveDescription::q5());
+  drive.setRandomStream({1, 2, 3, 4, 5});
+  // 64 bytes are 12 rounds of the stream and 4 bytes more, so the second read starts with the 5.
+  Bytes expected(128);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = std::uint8_t(i % 5 + 1);
+  EXPECT_EQ(sendIn(drive, 0, q5Block(0xE2), 64).data, Bytes(expected.begin(), expected.begin() + 64));
+  EXPECT_EQ(sendIn(drive, 0, q5Block(0xE2), 64).data, Bytes(expected.begin() + 64, expected.end()));
+}
+
+TEST(Q5CryptoEngine, AnEmptyRandomStreamBringsTheGeneratorBack) {
+  Drive drive(DriveDescription::q5());
+  drive.setRandomStream({0x5A});
+  EXPECT_EQ(sendIn(drive, 0, q5Block(0xE2), 64).data, Bytes(64, 0x5A));
+  drive.setRandomStream({});
+  // A stream of one byte answers every read alike, so reads that differ come from the generator.
+  const Reply fresh = sendIn(drive, 0, q5Block(0xE2), 64);
+  ASSERT_TRUE(fresh.result.good());
+  EXPECT_NE(fresh.data, sendIn(drive, 0, q5Block(0xE2), 64).data);
+}
+
 }  // namespace
